The approvers card tests can pass when the card is broken. The cancel check rejects an untouched add dialog and then only looks for a hidden notice, so it also passes if the dialog never opens. Cancelling a removal is not tested. The own-PIN test never tries the old PIN, and the first-owner test never asks the approvers service whether the new owner can approve. Cancelled dialogs should be proven to have opened, been filled in and changed nothing. A changed PIN and a new first owner should be proven in the service, because these people approve voids.

The weakest check is the one for cancelling, at the end of the lock and PIN test. It hides the notice bar, queues a handler that calls `dialog.reject()`, clicks `addButton()` and then expects the notice bar to be invisible. The bar was hidden three statements earlier, so the expectation holds for a correct card, and it also holds for a card whose button does nothing at all.

The way `onNextModal` works explains why nothing else catches this. It starts a timer that looks for an active modal dialog every 10 milliseconds, and it reports a missing dialog only after more than 300 tries. Those tries need a running event loop. If the click opens nothing, the test finishes almost at once, and the timer probably never gets far enough to complain.

Take a card whose add button is not connected. Under the present lines the click returns immediately, the hidden bar is still hidden, and `EXPECT_FALSE(card().noticeBar()->isVisible())` passes. Under the new lines a flag starts as false and becomes true only when the dialog has really been shown and closed. The same broken card leaves the flag false, and `EXPECT_TRUE(*addCancelled)` fails at the right place.

Proving that the dialog opened is not enough, because the present handler rejects an empty form. An empty form has nothing worth saving, so a dialog that wrongly saved on closing would most likely be refused and would leave no trace. The cancelled add should therefore be a complete one: a name, the new PIN twice, the owner picked and the owner's current PIN, which is 9876 at that point. Only the final confirmation is missing, so a save on closing would succeed and become visible.

I want the dialog closed with Esc rather than through a direct call to `reject()`. The contract of `ContentDialog` says that Esc closes it with no result, and a key press is what a user does. I record `!dialog.isVisible()` right after the key press, inside the handler. That matters because `onNextModal` rejects a dialog that is still open after the handler, which would otherwise hide an Esc key that has stopped working.

The flag has to be a `std::shared_ptr<bool>`, not a local `bool` captured by reference. In exactly the case I want to detect, the queued handler outlives the test body, and a later modal dialog could still trigger it. A reference would then write to a dead stack variable. `modal.h` keeps its own count of tries in a shared pointer, so this follows an existing habit. It needs `<memory>`, and the callback parameter of the helper needs `<functional>`.

After the cancelled add I check three things besides the flag: the notice stays hidden, the card still shows one approver line, and the `approvers` table holds no row with the typed name. The query on the table is useful because the card might simply not have refreshed. I ask for the typed name rather than for the total number of rows, so the check does not depend on what else the fixture stores.

Removal deserves the same treatment, since it is the change that takes a right away from someone. The place for it is just after the added person's PIN 2222 is accepted and before the real removal. The dialog gets the owner and the right owner PIN, and Esc closes it. Afterwards the person must still have a line on the card, and `verify` must still accept 2222. The real removal then runs as it does now.

One detail there needs care. The card may rebuild its lines after a dialog closes, and the `imran` pointer was taken before that. Clicking a link inside an old line could touch a widget that is hidden or already deleted. I look the line up again with `lineWith` and assert that it is not null, so the real removal that follows uses a current widget whichever way the card behaves.

The own-PIN case has a different hole. After the notice says "PIN changed.", the test only shows that 9876 is accepted. Suppose the service accepted the new PIN but went on accepting 1111 as well. The present lines would pass. The new lines expect 1111 to be refused with the sentence for a wrong PIN, with 4 tries left. In the faulty case the refusal helper returns a null `QString`, which does not equal that sentence, so the check fails.

The order of those two checks is deliberate. `Approvers` counts wrong PINs and clears the count when a right one arrives, and the PIN change itself has just proven the current PIN. Trying 1111 first should therefore be the first wrong try, which gives 4 left out of five, and 9876 afterwards clears the count again. I compare the whole sentence instead of only expecting an exception, because a refusal for a lock or for a missing person would be a different failure.

The same spot can also show that the card has read the list again. The lock on the owner's line was removed in the database only, so the line should lose its lock pill once the PIN change refreshes the card. I expect exactly one pill, labelled "Owner". `ApproversCard` is described as reading the list again after each change, so this rests on its stated behaviour and not on an accident of layout.

The first-owner test stops at the "Owner" label on the card, which says nothing about the PIN that was stored. I add the number of lines, then fetch the id of the one active row and ask the service. It has to refuse 4312 and accept 4321, so the stored PIN is the confirmed one. The fixture's previous owner, who is inactive in this test, must still be refused with "Pick who is approving this.", which shows that setting up a new owner does not bring the old one back.

Two small fixture helpers keep this readable: one cancels the next dialog after filling it in, and one returns the sentence with which the service refuses a PIN. The `try` and `catch` block after the removal does the second job by hand, so it can use the helper without losing strength: an accepted PIN gives a null string and fails the comparison, and the expected sentence is the same. I considered making `onNextModal` report whether it ran, but other tests probably share it, and the need here is local to this card.

@@ -22,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+
 namespace nivora {
 namespace {
 
@@ -42,6 +45,32 @@
     static void type(QLineEdit* box, const QString& text) {
         box->setFocus();
         QTest::keyClicks(box, text);
+    }
+
+    // Fills in the next approver dialog with `fill`, then closes it with Esc. The flag turns true
+    // once the dialog has closed, so a test can tell a cancelled dialog from one that never opened.
+    // It is shared because the queued handler can outlive a test in which no dialog opens.
+    static std::shared_ptr<bool> cancelNext(
+        const QString& title, const std::function<void(ApproverChangeDialog&)>& fill) {
+        auto cancelled = std::make_shared<bool>(false);
+        onNextModal<ApproverChangeDialog>([cancelled, title, fill](ApproverChangeDialog& dialog) {
+            EXPECT_EQ(dialog.title(), title);
+            fill(dialog);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            *cancelled = !dialog.isVisible();
+        });
+        return cancelled;
+    }
+
+    // The sentence the approvers service refuses this PIN with, or a null string when it accepts
+    // the PIN.
+    QString refusalOf(qint64 approverId, const QString& pin) {
+        try {
+            page.fixture.scope.core().approvers().verify(approverId, pin);
+        } catch (const ApproverException& error) {
+            return error.message();
+        }
+        return {};
     }
 
     testing::SettingsPage page;
@@ -88,6 +117,21 @@
     // display.
     EXPECT_NO_THROW(page.fixture.scope.core().approvers().verify(imranId, QStringLiteral("2222")));
 
+    // A removal that is filled in and then closed with Esc leaves the person able to approve.
+    card().noticeBar()->hide();
+    const auto removalCancelled =
+        cancelNext(QStringLiteral("Remove Imran?"), [](ApproverChangeDialog& dialog) {
+            chooseIn(dialog.ownerBox(), QStringLiteral("Nadia"));
+            type(dialog.ownerPinBox(), QStringLiteral("1111"));
+        });
+    QTest::mouseClick(linkIn(imran, QStringLiteral("Remove")), Qt::LeftButton);
+    EXPECT_TRUE(*removalCancelled);
+    EXPECT_FALSE(card().noticeBar()->isVisible());
+    // The card may have built its lines again, so the line is looked up anew.
+    imran = lineWith(&card(), "approver", QStringLiteral("Imran"));
+    ASSERT_NE(imran, nullptr);
+    EXPECT_NO_THROW(page.fixture.scope.core().approvers().verify(imranId, QStringLiteral("2222")));
+
     onNextModal<ApproverChangeDialog>([](ApproverChangeDialog& dialog) {
         EXPECT_EQ(dialog.title(), QStringLiteral("Remove Imran?"));
         EXPECT_EQ(dialog.nameBox(), nullptr);
@@ -101,12 +145,8 @@
     EXPECT_EQ(countLines(&card(), "approver"), 1);
     // After removal, verifying with the old PIN throws the same refusal as when nobody is picked,
     // so a removed person cannot approve.
-    try {
-        page.fixture.scope.core().approvers().verify(imranId, QStringLiteral("2222"));
-        ADD_FAILURE() << "a removed person approved";
-    } catch (const ApproverException& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Pick who is approving this."));
-    }
+    EXPECT_EQ(refusalOf(imranId, QStringLiteral("2222")),
+              QStringLiteral("Pick who is approving this."));
 }
 
 TEST_F(ApproversCardTest, WithNobodyOnlyTheOwnerIsSetUpThenTheListShows) {
@@ -145,6 +185,18 @@
     QWidget* asif = lineWith(&card(), "approver", QStringLiteral("Asif Khan"));
     ASSERT_NE(asif, nullptr);
     EXPECT_EQ(asif->findChild<StatusPill*>()->label(), QStringLiteral("Owner"));
+    EXPECT_EQ(countLines(&card(), "approver"), 1);
+    // The service accepts the new owner with the PIN that was confirmed, not with the mistyped one,
+    // and the owner deactivated above stays unable to approve.
+    const qint64 newOwnerId =
+        page.database().scalar(QStringLiteral("SELECT id FROM approvers WHERE is_active = 1;"));
+    EXPECT_THROW(
+        page.fixture.scope.core().approvers().verify(newOwnerId, QStringLiteral("4312")),
+        ApproverException);
+    EXPECT_NO_THROW(
+        page.fixture.scope.core().approvers().verify(newOwnerId, QStringLiteral("4321")));
+    EXPECT_EQ(refusalOf(page.school().owner, QStringLiteral("1111")),
+              QStringLiteral("Pick who is approving this."));
 }
 
 TEST_F(ApproversCardTest, ALockShowsUntilWhenAndOwnPinsChange) {
@@ -178,14 +230,37 @@
     });
     QTest::mouseClick(card().ownPinButton(), Qt::LeftButton);
     EXPECT_EQ(card().noticeBar()->text(), QStringLiteral("PIN changed."));
+    // The old PIN no longer counts. It is tried first, because the right PIN after it clears the
+    // count of wrong tries.
+    EXPECT_EQ(refusalOf(page.school().owner, QStringLiteral("1111")),
+              QStringLiteral("That PIN is not right. 4 tries left before Nadia is locked for "
+                             "5 minutes."));
     EXPECT_NO_THROW(
         page.fixture.scope.core().approvers().verify(page.school().owner, QStringLiteral("9876")));
-
-    // Cancelling changes nothing and says nothing.
+    // The card read the list again after the change, so the cleared lock is gone from the line.
+    nadia = lineWith(&card(), "approver", QStringLiteral("Nadia"));
+    ASSERT_NE(nadia, nullptr);
+    const QList<StatusPill*> pillsAfter = nadia->findChildren<StatusPill*>();
+    ASSERT_EQ(pillsAfter.size(), 1);
+    EXPECT_EQ(pillsAfter[0]->label(), QStringLiteral("Owner"));
+
+    // Cancelling changes nothing and says nothing, even when the form is ready to be saved.
     card().noticeBar()->hide();
-    onNextModal<ApproverChangeDialog>([](ApproverChangeDialog& dialog) { dialog.reject(); });
+    const auto addCancelled =
+        cancelNext(QStringLiteral("Add a person who can void"), [](ApproverChangeDialog& dialog) {
+            type(dialog.nameBox(), QStringLiteral("Second Approver"));
+            type(dialog.newPinBox(), QStringLiteral("2222"));
+            type(dialog.newPinAgainBox(), QStringLiteral("2222"));
+            chooseIn(dialog.ownerBox(), QStringLiteral("Nadia"));
+            type(dialog.ownerPinBox(), QStringLiteral("9876"));
+        });
     QTest::mouseClick(card().addButton(), Qt::LeftButton);
+    EXPECT_TRUE(*addCancelled);
     EXPECT_FALSE(card().noticeBar()->isVisible());
+    EXPECT_EQ(countLines(&card(), "approver"), 1);
+    EXPECT_EQ(page.database().scalar(QStringLiteral(
+                  "SELECT COUNT(*) FROM approvers WHERE name = 'Second Approver';")),
+              0);
 }
 
 }  // namespace
